A frame whose origin is not its page's has its camera, microphone, screen and location requests refused. If it first checks with `navigator.permissions.query`, though, it gets the engine's own answer, which can be "prompt" or "granted". An embedded widget that does the polite thing and checks first therefore offers a button that can only fail. For the devices and the location we refuse, such a frame's document should read "denied" from that query, so that it can fall back at once. Queries for other permissions, and queries the engine rejects, should come out as they do now.

The script that runs in a foreign frame replaces the functions that ask for something. `getUserMedia` and `getDisplayMedia` return a promise rejected with a `NotAllowedError`, and `getCurrentPosition` and `watchPosition` call the failure callback with code 1. The comment above the script describes this as device requests that fail as refused. Nothing in those blocks touches the Permissions API, which is how a script finds out beforehand whether asking is worthwhile.

The two therefore disagree. Take a frame from another site that the page embeds with geolocation allowed, and suppose the engine's state for geolocation is "prompt". Today `navigator.permissions.query({ name: "geolocation" })` gives a status whose `state` is "prompt", so the frame shows its locate button, and the click then ends in the failure callback with code 1. With the change the same query gives a status whose `state` is "denied", and the frame can offer an address field from the start. A query for `{ name: "notifications" }` gives the engine's answer both before and after, because the script does not refuse that request.

I want the list of denied names to follow from what is really refused, not to stand as a separate table. So the script keeps an array, `refused`, and each block that replaces the request functions pushes the names it covers: "camera", "microphone" and "display-capture" in the `MediaDevices` block, and "geolocation" in the `Geolocation` block. Both blocks are guarded by a `typeof` check. If an interface is absent from a document, its names are not pushed and the engine's answer stands. The `Permissions` block comes last, although the array is only read when a query is made.

The simplest replacement for `query` would return a plain object with `state` set to "denied". I decide against that, because a script may use `onchange`, `addEventListener` or an `instanceof PermissionStatus` check on the result, and a handmade object would have to imitate all of them. Instead the replacement calls the engine's `query` and, for a refused name, defines an own `state` property on the status object that comes back. That property shadows the getter on the prototype, while the rest of the object stays the engine's.

Letting the engine run the query also preserves its errors. The arguments go through `apply` unchanged, so a call with no argument or with a malformed descriptor is rejected as before. "display-capture" is a name that some engine versions probably do not support in `query`. Where that is so, the rejection passes straight through `then`, since only a fulfilled promise reaches the function that sets `state`. The cost is that the query is still carried out even though its result is overridden, which I accept for an operation that scripts run rarely.

The name needs a little care. It is read before the engine is called, because a script may reuse one descriptor object and change its `name` before the promise settles. `Object(descriptor)` keeps a missing or null descriptor from throwing inside the replacement, so the engine gets to reject it. `String` matches the conversion that the engine applies to the member, so a `String` object holding "camera" is recognised as well.

One thing stays with the engine: if its own state for the permission changes later, it may still fire a `change` event on the status. A listener that then reads `state` finds "denied" again, which is still the truth for this frame. I considered stopping the event with a listener of our own, but a registered listener probably keeps each status object alive, and that is too much to pay for an event that does no harm.

A test should load a frame of another origin and check that "geolocation", "camera" and "microphone" read "denied", that the result is still a `PermissionStatus`, that "notifications" matches the engine's answer, and that an unknown name still rejects. A frame of the page's own origin should read the engine's state for all of them. The comment above the script must change too, since it says that such frames keep both dialogs and device requests, and there is now a third thing to name.

@@ -43,8 +43,14 @@
 // any of the frame's scripts. The window cannot tell which frame opens a
 // dialog or asks for a device (the engine names only the page), so such a
 // frame opens none and asks for none: its dialogs answer as dismissed, its
-// device requests fail as refused. Frames of the page's own origin, and the
-// page itself however many frames it holds, keep both.
+// device requests fail as refused, and its permission queries for what is
+// refused here read "denied", so that its scripts can tell before they ask.
+// Each block that refuses a request adds the names it covers to the list the
+// query goes by. The engine still runs every query, and the frame gets the
+// engine's own status object with only its state replaced: a descriptor the
+// engine rejects is rejected here too, and any other permission reads as the
+// engine has it. Frames of the page's own origin, and the page itself however
+// many frames it holds, keep the engine's dialogs, requests and queries.
 constexpr const char* SILENCE_FRAME = R"js(
 (function () {
   "use strict";
@@ -55,10 +61,12 @@
   fixed(window, "confirm", function confirm() { return false; });
   fixed(window, "prompt", function prompt() { return null; });
   const refusal = "a frame of another site may not ask for this";
+  const refused = [];
   if (typeof MediaDevices === "function") {
     const refuse = function () { return Promise.reject(new DOMException(refusal, "NotAllowedError")); };
     fixed(MediaDevices.prototype, "getUserMedia", refuse);
     fixed(MediaDevices.prototype, "getDisplayMedia", refuse);
+    refused.push("camera", "microphone", "display-capture");
   }
   if (typeof Geolocation === "function") {
     const denied = function (success, failure) {
@@ -67,6 +75,20 @@
     };
     fixed(Geolocation.prototype, "getCurrentPosition", denied);
     fixed(Geolocation.prototype, "watchPosition", function (success, failure) { denied(success, failure); return 0; });
+    refused.push("geolocation");
+  }
+  if (typeof Permissions === "function") {
+    const query = Permissions.prototype.query;
+    const deny = function (status) {
+      fixed(status, "state", "denied");
+      return status;
+    };
+    fixed(Permissions.prototype, "query", function (descriptor) {
+      // Read now: the caller may reuse its descriptor before the answer comes.
+      const name = String(Object(descriptor).name);
+      const answer = query.apply(this, arguments);
+      return refused.includes(name) ? answer.then(deny) : answer;
+    });
   }
 })();
 )js";
